aes_ctr_set_key ignores the result of the AES key expansion. If the chosen implementation refuses to expand the key, the function still hands out the block routine, sets up the GCM key record from a schedule that was not written, and returns a counter-mode routine as if all had gone well. The caller has no way to notice. A failed expansion should stop the process, as other programming errors in this library do, before block_out or the GCM record is written. This should hold for all three AES implementations, and successful set-ups must give the same results as today.

Each of the three paths in aes_ctr_set_key calls its expansion routine as a bare statement: aes_hw_expand_encrypt_key, aes_vperm_expand_encrypt_key or aes_nohw_expand_key. All three are declared to return int, and that int is dropped. What follows runs regardless: the block routine goes into block_out, aes_gcm_key_setup runs if there is a GCM record, and the counter routine is returned.

That int carries information. The internal header documents aes_nohw_expand_key as returning 0 after writing the schedule and 1 with nothing written for an unsupported size. The public aes_expand_encrypt_key also uses 0 for success and negative values for refusals. The hardware and vperm expansions carry no such comment, but they probably follow the same convention, since the public function sits in front of them. I still have to confirm in their bodies that success is 0, because the new check depends on it.

Suppose the portable expansion returns 1. Today the 1 is lost, *block_out becomes aes_nohw_encrypt_block, and aes_gcm_key_setup encrypts a zero block with whatever bytes the schedule happened to hold. The GHASH table is then built from that meaningless block, and the caller receives aes_nohw_ctr32_blocks. With the check, expand_status is 1, the assertion expand_status == 0 fails, and the process stops before block_out or gcm_key is written. For an ordinary 128-bit key the expansion returns 0, the assertion passes, and the same block routine, GCM set-up and counter routine come out as now.

Stopping is the right reaction, rather than a new return value. The public header promises that the returned counter routine is never null and that a wrong key size stops the process. Returning null would break that promise, and callers written against it would probably call through the null pointer later, far from the cause. ORV_LC_ASSERT is described as staying on in every build and as meant for broken invariants and programming errors, and a refused expansion at this point is one of those. Unsupported key sizes are already documented as stopping the process, so this check covers whatever else an expansion refuses, such as a null pointer if the implementation tests for it.

I could put an assertion after each of the three calls, but the sequence of expanding, checking, handing out the block routine and setting up GCM would then exist three times, and the check could be lost from one path without anyone noticing. Apart from the counter routine each one returns, the three paths differ only in the expansion function, the block function and the aesni flag. I therefore move the sequence into one file-local helper, expand_and_set_up, which takes those three as parameters. It sits in an unnamed namespace, so no other file has to know about it.

Going through the public aes_expand_encrypt_key would also give a status, but it chooses the implementation by itself. The comment above aes_ctr_set_key says that each path takes its expansion, block and counter routines from one implementation. Passing the expansion and block routines together at each call keeps that pairing in plain sight, and each path still returns its own counter routine directly.

The order inside the helper matters. The expansion and its check come first, then block_out, then the GCM record, because aes_gcm_key_setup encrypts a zero block with the schedule. The remark about this ordering currently sits in the hardware path, although it applies to all three, so it moves into the helper. Both block_out and gcm_key may still be null, and the helper keeps those two tests as they are. The aesni argument stays 1 for the hardware routines and 0 for the other two, so the bulk decision gets the same input as before.

I keep the expansion call outside the macro and store its result in expand_status. The macro evaluates its condition in every build, so the call would be safe inside it, but a call that writes the schedule is easier to read on its own line. The assertion message then names expand_status, which points at the failing step. The comment above aes_ctr_set_key also has to mention the new stop, because a caller can observe it.

A test should run aes_ctr_set_key with 16-, 24- and 32-byte keys under capability words that force each implementation, and check that the block routine, the GCM record and the counter output are unchanged. It should also leave out block_out and gcm_key in turn. The failing side needs a death test, and a null key is the natural candidate, provided that the implementation's expansion reports it instead of reading through the pointer. That has to be checked for each implementation before the test relies on it.

@@ -38,12 +38,34 @@
   gcm_key->bulk_enabled = (wide != 0 && aesni == 1) ? 1 : 0;
 }
 
+namespace {
+
+// The part of aes_ctr_set_key that every implementation shares. `expand` and `block` must belong
+// to the same implementation; `aesni` is 1 for the hardware routines and 0 for the others.
+// A result of `expand` other than 0 means that there is no usable schedule. That stops the process
+// here, because neither the block routine nor the counter routine could report it later.
+void expand_and_set_up(AES_KEY_SCHEDULE* schedule, GCM128_KEY* gcm_key, aes_block_fn* block_out,
+                       const uint8_t* key, uint32_t bits,
+                       int (*expand)(const uint8_t*, uint32_t, AES_KEY_SCHEDULE*),
+                       aes_block_fn block, int aesni) {
+  // Expansion comes first because the GCM set-up below encrypts with the schedule.
+  const int expand_status = expand(key, bits, schedule);
+  ORV_LC_ASSERT(expand_status == 0);
+  if (block_out != nullptr) *block_out = block;
+  if (gcm_key != nullptr) aes_gcm_key_setup(gcm_key, schedule, block, aesni);
+}
+
+}  // namespace
+
 }  // namespace orv_lc
 
 // Expands the key and returns the counter-mode routine of the chosen implementation. Both
 // block_out and gcm_key may be null when the caller has no use for them. Each path takes
 // expansion, block and counter routines from one implementation, so a schedule is never paired
 // with another's code.
+//
+// An expansion that reports failure stops the process before block_out or gcm_key is written, so
+// a returned routine always comes with a schedule that its implementation has accepted.
 extern "C" orv_lc::aes_ctr32_fn ORV_LC_SYMBOL(aes_ctr_set_key)(orv_lc::AES_KEY_SCHEDULE* schedule,
                                                                orv_lc::GCM128_KEY* gcm_key,
                                                                orv_lc::aes_block_fn* block_out,
@@ -56,23 +78,19 @@
   aes_note_impl(impl);
   switch (impl) {
     case AesImpl::kHw:
-      // Expansion comes first because the GCM set-up below encrypts with the schedule.
-      aes_hw_expand_encrypt_key(key, bits, schedule);
-      if (block_out != nullptr) *block_out = aes_hw_encrypt_block;
-      if (gcm_key != nullptr) aes_gcm_key_setup(gcm_key, schedule, aes_hw_encrypt_block, 1);
+      expand_and_set_up(schedule, gcm_key, block_out, key, bits, aes_hw_expand_encrypt_key,
+                        aes_hw_encrypt_block, 1);
       return aes_hw_ctr32_blocks;
     case AesImpl::kVperm:
-      aes_vperm_expand_encrypt_key(key, bits, schedule);
-      if (block_out != nullptr) *block_out = aes_vperm_encrypt_block;
-      if (gcm_key != nullptr) aes_gcm_key_setup(gcm_key, schedule, aes_vperm_encrypt_block, 0);
+      expand_and_set_up(schedule, gcm_key, block_out, key, bits, aes_vperm_expand_encrypt_key,
+                        aes_vperm_encrypt_block, 0);
       return aes_vperm_ctr32_blocks;
     // Leaves the switch for the portable code below, which also gives the function a return on
     // every path.
     case AesImpl::kNohw:
       break;
   }
-  aes_nohw_expand_key(key, bits, schedule);
-  if (block_out != nullptr) *block_out = aes_nohw_encrypt_block;
-  if (gcm_key != nullptr) aes_gcm_key_setup(gcm_key, schedule, aes_nohw_encrypt_block, 0);
+  expand_and_set_up(schedule, gcm_key, block_out, key, bits, aes_nohw_expand_key,
+                    aes_nohw_encrypt_block, 0);
   return aes_nohw_ctr32_blocks;
 }
